Checking an official or free model in the overview waits for the server however long the answer takes. One call that hangs leaves its row without a result and holds up the batch. Those two checks should respect the probe time limit already configured for probes, and a model whose server has not answered by then should read as failed with the elapsed time.

In probeModel, the official branch awaits requestOfficialVerify and the free branch awaits probeFreeModel, and neither await has a bound of its own. Status becomes ok whenever the call eventually returns without throwing. The prober already carries a ProbeContext whose probeLimit defaults to 10000 ms, but these two branches never read it. If the server accepts the request and then goes quiet, the coroutine stays suspended. The overview runs its probes through probeAllModels, which has at most four in flight, so each silent call probably occupies one of those slots and delays the models behind it. The account module may have a transport timeout of its own. That still has to be checked, but it would not necessarily match the probe limit.

I want both branches to go through one helper, withinLimit, which takes the started task and the limit. SharedRun is the obvious candidate, but its wait function has no timeout, and its signal is private. I therefore keep a small shared LimitedCall with a done flag, the error and a RunSignal, and wait on that signal through qCoro with a timeout. Comparing watch.elapsed() with the limit after the await would be shorter, but it would only relabel a late answer and would not free the waiting coroutine.

Lifetime needs the most care. ServerApi offers no way to abort a request, so the call keeps running after the limit and may settle much later. The settling coroutine and the waiter each hold a shared_ptr to LimitedCall, so a late answer still finds valid state, and its outcome is simply dropped. Tasks run eagerly up to their first wait, so a call can be finished before the wait begins. The helper therefore checks done first, because otherwise it would miss a signal that has already been emitted. It checks done again after the wait, so an answer that arrives right at the limit still counts. Failures are rethrown to the awaiting branch, and the exception for a passed limit takes the same path, so the status remains failed in both cases.

Take an official model whose server answers successfully after 25000 ms with the default limit. Today the result is ok with about 25000 ms. With the limit it is failed with about 10000 ms, and the coroutine waiting for it is free at that point. A free model that answers in 120 ms gives ok with about 120 ms both before and after. The visible difference is thus confined to calls slower than the limit: a slow but successful server now reads as failed, which is intended.

A test should use a fake ServerApi whose task stays suspended and a short probeLimit, and expect failed with a latency near that limit for both channels. It should then let the suspended call finish, once with a value and once with an ApiError, to pin down that a late outcome is harmless. A fake that answers immediately should still give ok, which covers the case where no wait takes place.

@@ -8,12 +8,53 @@
 #include "model_settings/model_probes.h"
 
 #include "ai/server_model_lists.h"
+#include "ai/shared_run.h"
+#include "core/error_hooks.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace pnd {
+
+namespace {
+
+// One server call under a time limit. The call and its waiter both hold this, so a call that
+// settles after the limit still finds it alive.
+struct LimitedCall {
+  bool done = false;
+  std::exception_ptr error;
+  RunSignal signal;
+};
+
+template <typename T>
+QCoro::Task<void> settleCall(std::shared_ptr<LimitedCall> call, QCoro::Task<T> work) {
+  try {
+    co_await std::move(work);
+  } catch (...) {
+    call->error = std::current_exception();
+  }
+  call->done = true;
+  Q_EMIT call->signal.settled();
+}
+
+// Completes or fails as `work` does, and throws once `limit` has passed without an outcome. The
+// call itself is not aborted; whatever it gives later is dropped.
+template <typename T>
+QCoro::Task<void> withinLimit(QCoro::Task<T> work, std::chrono::milliseconds limit) {
+  auto call = std::make_shared<LimitedCall>();
+  spawnGuarded(settleCall(call, std::move(work)), QStringLiteral("ModelProber"));
+  // A call that settled before its first wait has already sent its signal.
+  if (!call->done) {
+    auto settled = qCoro(&call->signal, &RunSignal::settled, limit);
+    co_await std::move(settled);
+  }
+  if (!call->done) throw std::runtime_error("no answer within the probe limit");
+  if (call->error) std::rethrow_exception(call->error);
+}
+
+}  // namespace
 
 QCoro::Task<ModelProbeResult> ModelProber::probeModel(ModelMenuEntry entry) const {
   QElapsedTimer watch;
@@ -24,15 +65,15 @@
   try {
     if (entry.channelId == kOfficialChannelId) {
       if (account.exists()) {
-        auto verifying = requestOfficialVerify(account, entry.modelId);
+        auto verifying = withinLimit(requestOfficialVerify(account, entry.modelId), context.probeLimit);
         co_await std::move(verifying);
-        // Reached only when the awaited call returned without throwing; for the two server
-        // channels that is the whole test.
+        // Reached only when the awaited call returned within the limit and without throwing; for
+        // the two server channels that is the whole test.
         status = ModelProbeStatus::ok;
       }
     } else if (entry.channelId == kFreeChannelId) {
       if (account.exists()) {
-        auto probing = probeFreeModel(account, entry.modelId);
+        auto probing = withinLimit(probeFreeModel(account, entry.modelId), context.probeLimit);
         co_await std::move(probing);
         status = ModelProbeStatus::ok;
       }
